GameListRoot promises to put the process-wide state back when it goes away, but it only does so for the data folders, the settings layer and the probe. Its constructor also switches the time zone to UTC and the LC_TIME locale to "C", and both stay that way for the rest of the test process. Later tests that work with local time therefore depend on whether a root was created before them. The zone and the date locale should return to what they were, including a TZ that was unset or empty, and a test should cover the zone.

The constructor of GameListRoot begins by calling setenv with TZ set to "UTC", then tzset, then setlocale for LC_TIME with "C". These three calls change the whole process, just as the assignments to DataFolders do. The difference is that the folders are copied into m_saved first, while nothing records the old zone or the old locale.

The destructor confirms the gap. It ends by assigning m_saved[0] to m_saved[3] back to the four folders, and the time zone and the locale do not appear there. The comment at the top of the file says that the destructor undoes the setup from the saved folder values, which is accurate for the folders but leaves the dates out. The class is meant to put everything back, so the code falls short of its own contract.

The consequence is a dependency on test order. Suppose the test process starts with TZ=EST5, which is five hours behind UTC. Before any root exists, localtime for Unix time 0 gives 19:00 on 31 December 1969. Once a root has come and gone, the same call gives 00:00 on 1 January 1970, because TZ is still "UTC". A test that passes alone can then fail in a full run, or the other way round.

With the new code, the first thing the constructor does is call UseTestDates, which stores the TZ value "EST5" and the current LC_TIME name before it applies "UTC" and "C". The destructor calls RestoreDates, which sets TZ to "EST5" again and runs tzset. After that, localtime for time 0 gives 19:00 on 31 December 1969 once more. While the root is alive, dates are in UTC with the "C" locale exactly as they are today.

The second example is a process in which TZ is not set at all, which is common on developer machines. Today the variable exists with the value "UTC" after the first root. Restoring it as an empty string would also be wrong, because the C library treats an empty TZ as UTC, while an absent TZ selects the system's zone. That is why time_zone is a std::optional<std::string>: no value leads to unsetenv, and an empty text leads to setenv with an empty text.

Both getenv and setlocale return pointers into storage that a later setenv or setlocale may overwrite. Keeping the raw pointers would be a trap here, since the very next step changes both settings. ReadDateSettings therefore copies the texts into strings. Calling setlocale with a null locale only queries the category, so reading has no side effect.

The obvious home for the saved values would be m_saved, next to the folders. It is an array of four strings declared with the class, and all four are taken. It also could not tell an unset TZ from an empty one without an extra convention. Extending the class means changing its declaration, which every game list test includes, for something that no caller needs to see.

I therefore keep the values in a file-local std::optional, s_saved_dates. A single slot is enough, because the file already states that two roots must not be alive at once, and the settings being saved exist once per process anyway. The slot is empty while no root is alive, so its state says plainly whether there is anything to put back.

UseTestDates stores the settings only when the slot is empty. This matters if a constructor throws after the zone has been switched, because the destructor of that root does not run. The slot then still holds the real outer settings, and the next root must not overwrite them with "UTC" and "C". With this rule, the next root that is destroyed normally restores the right values. Overlapping roots remain forbidden, and I do not try to make them work.

ApplyDateSettings serves both directions, so switching to the test settings and returning to the old ones go through the same calls in the same order. It always calls tzset after it has changed TZ, because not every time function is required to re-read the variable by itself. The results of setenv, unsetenv and setlocale are checked with EXPECT macros. These are non-fatal, so they can be used in a constructor and a destructor, and a failed restoration shows up in the test that caused it.

In the destructor, the restoration comes after the folders. Its position relative to the folder assignments makes no difference, since neither affects the other. I put it at the end so that the destructor mirrors the constructor, where the dates are the first thing to change. Changing the environment is not safe while another thread reads it, but the constructor already has that restriction. Tests with worker threads probably join them before their root goes away, because the root's folders and probe vanish at the same moment.

One effect deserves attention. A test that formats a date after its root is gone, or without any root, no longer inherits UTC from an earlier one. GameList::LastPlayedText is the likely function to be affected. Any such test already depends on order, since it gives another result when it runs alone in a different zone. It still has to be checked that the played-time tests hold a root wherever they compare date texts.

The behaviour should be pinned down by a test beside the fixture, where the file-local helpers are available. It goes through three outer zones: TZ unset, TZ empty and TZ=EST5. For each it creates a root, checks that the zone is "UTC" inside, and checks after the scope that the outer zone is back. With the present constructor and destructor, the check after the scope would find "UTC" in all three cases. The test reads the settings at its start and applies them again at its end, so it leaves no trace of its own.

For the locale, the test only checks that the name found at the start is there after each root. It does not switch to a foreign locale first, because only "C" and "POSIX" can be relied on to be installed on every machine. That makes the locale check weaker than the zone check, but both settings are restored by the same function. The comment at the top of the file also has to change, so that it mentions the dates in the setup and in what the destructor undoes.

@@ -2,7 +2,8 @@
  * Gives game list tests their own environment and puts the process-wide state back afterwards. The
  * constructor redirects the data folders into the temp directory, installs the settings layer and
  * sets a disc probe that answers from the discs map, so AddDisc decides what a later rescan learns
- * about a path. The destructor undoes this from the saved folder values. As this state is global,
+ * about a path. It also switches the process to UTC and the C locale for dates. The destructor
+ * undoes this from the saved folder values and the saved date settings. As this state is global,
  * two roots must not be alive at once.
  */
 #include "GameListFixture.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kvex::test
@@ -50,6 +53,59 @@
 			"  name: Odd Rating\n"
 			"  compat: 9\n";
 
+		// What decides how the process writes a date. An empty TZ means UTC to the C library and
+		// an absent one the system's zone, so the two are kept apart.
+		struct DateSettings
+		{
+			std::optional<std::string> time_zone;
+			std::string time_locale = "C";
+		};
+
+		// What the live root has to put back; empty while no root is alive.
+		std::optional<DateSettings> s_saved_dates;
+
+		DateSettings ReadDateSettings()
+		{
+			DateSettings settings;
+			// Copied, as a later setenv or setlocale may overwrite what these calls return.
+			if (const char* zone = std::getenv("TZ"))
+				settings.time_zone = zone;
+			if (const char* locale = std::setlocale(LC_TIME, nullptr))
+				settings.time_locale = locale;
+			return settings;
+		}
+
+		void ApplyDateSettings(const DateSettings& settings)
+		{
+			if (settings.time_zone)
+			{
+				EXPECT_EQ(setenv("TZ", settings.time_zone->c_str(), 1), 0);
+			}
+			else
+			{
+				EXPECT_EQ(unsetenv("TZ"), 0);
+			}
+			tzset();
+			EXPECT_TRUE(std::setlocale(LC_TIME, settings.time_locale.c_str()) != nullptr) << settings.time_locale;
+		}
+
+		void UseTestDates()
+		{
+			// Still filled when an earlier root's constructor threw: those are the settings to
+			// return to, not the ones that root left behind.
+			if (!s_saved_dates)
+				s_saved_dates = ReadDateSettings();
+			ApplyDateSettings({"UTC", "C"});
+		}
+
+		void RestoreDates()
+		{
+			if (!s_saved_dates)
+				return;
+			ApplyDateSettings(*s_saved_dates);
+			s_saved_dates.reset();
+		}
+
 		// The database is read once per process, from the resources folder of the first load.
 		void LoadTestDatabase()
 		{
@@ -72,9 +128,7 @@
 	GameListRoot::GameListRoot()
 		: m_saved{DataFolders::DataRoot, DataFolders::Cache, DataFolders::Covers, DataFolders::GameSettings}
 	{
-		setenv("TZ", "UTC", 1);
-		tzset();
-		std::setlocale(LC_TIME, "C");
+		UseTestDates();
 		LoadTestDatabase();
 
 		for (const std::string& folder : {cache(), covers(), game_settings()})
@@ -119,6 +173,7 @@
 		DataFolders::Cache = m_saved[1];
 		DataFolders::Covers = m_saved[2];
 		DataFolders::GameSettings = m_saved[3];
+		RestoreDates();
 	}
 
 	std::string GameListRoot::AddDisc(const std::string& name, const FakeDisc& disc)
@@ -146,4 +201,25 @@
 		const std::optional<std::string> text = FileSystem::ReadWholeFileText(path);
 		return text.value_or(std::string());
 	}
+
+	// Here rather than in a test file of its own, for the date helpers above.
+	TEST(GameListRootTest, PutsDateSettingsBack)
+	{
+		const DateSettings before = ReadDateSettings();
+		const std::optional<std::string> outer_zones[] = {std::nullopt, "", "EST5"};
+		for (const std::optional<std::string>& zone : outer_zones)
+		{
+			SCOPED_TRACE(zone ? "TZ=" + *zone : std::string("TZ unset"));
+			ApplyDateSettings({zone, before.time_locale});
+			{
+				const GameListRoot root;
+				const DateSettings inside = ReadDateSettings();
+				EXPECT_TRUE(inside.time_zone == "UTC");
+			}
+			const DateSettings after = ReadDateSettings();
+			EXPECT_TRUE(after.time_zone == zone);
+			EXPECT_EQ(after.time_locale, before.time_locale);
+		}
+		ApplyDateSettings(before);
+	}
 } // namespace kvex::test
